The demo start benchmark gives one averaged figure, "start_ms", for everything from the command line's words to the exposed main window. When that figure nears or passes its 1000 ms bound, nothing in the result says whether the settings, the start-up road, the building of the window or its first showing takes the time.

Please report the mean time of each of these four stages beside the total, as "start_settings_ms", "start_road_ms", "start_window_ms" and "start_show_ms". They should add up to "start_ms". The total, its bound and its ratio keep their names and meaning, and the stages need no bounds.

The benchmark takes one time point, `t`, at the top of each iteration and one more after the loop that waits for the window to be exposed. The difference goes into `ms`, and the mean of `ms` over the iterations becomes "start_ms" with a bound of 1000.0. Everything between the two time points is one block, although it covers quite different work: resetting state and reading the settings, running `eStartWege`, building the panel and its shell, and waiting for the window system.

That is enough to notice a regression but not to place it. Suppose each start takes 200 ms up to the settings file, 300 ms in the start-up road, 400 ms for the window and 300 ms until it is exposed. The present lines report "start_ms" as 1200 and "start_ms_ratio" as 1.2, and the next step is a profiler. With the stages reported, the same starts still give 1200 and 1.2, but also 200, 300, 400 and 300 under the four new names. If the road later grows to 500 ms, the total rises to 1400 and only "start_road_ms" moves with it.

I cut the start where the benchmark's own steps already change subject. The first stage ends after `iLoadKonfigFile`, the second after `eStartWege`, the third after `vInitMainWindowShell`, and the last where the window is exposed. The third stage therefore holds both `iInitMainPanel` and the shell with its menus and toolbar. I considered splitting those two, but together they answer the question "does building the window cost too much", and four figures are still easy to read next to the total.

Separate benchmarks per stage would be the other obvious route. I decide against it because the stages depend on each other: the road needs the parsed command line and the settings, and the window needs the state that the road leaves behind. Each separate benchmark would have to repeat the earlier steps untimed, and the parts would no longer come from the same starts as the total. Marking the stages inside the existing loop keeps one sequence of calls and one set of measurements.

The stages have to join without gaps, or their sum would drift away from the total. A small class, `AbschnittsUhr`, therefore reads the clock once per boundary and uses that reading both as the end of one stage and as the beginning of the next. The total is then the sum of the stages. Since the inner time points cancel out, it spans the same interval as the present subtraction from `t`, apart from floating-point rounding. The extra cost is three more clock readings per start, which is negligible against a bound of 1000 ms.

A start that breaks off needs some care. When `e.beenden` is set or the panel cannot be built, the loop is left before the present `ms +=` line, so that start adds nothing to the total. If I added each stage straight to its sum, a broken start would leave its settings and road times behind. The class therefore keeps the running start in `lauf_` and moves it into `summe_` only through `vUebernehmen`, which is called once the window is exposed. For example, if the second start ends after 200 ms of settings and 300 ms of road, neither value reaches a sum, just as `ms` stays untouched today.

`PauseTiming` still follows directly after the last reading, so discarding the panel stays outside the stages as it stays outside `ms` now. The divisor is also the same: at least 1, otherwise `state.iterations()`. I give it a name because five figures now share it, and I include `<algorithm>` for the `std::max` in that line, along with the headers for the array and the sum.

The stages go straight into `state.counters` and not through `vMitSchranke`. That helper always writes a "_bound" and a "_ratio" beside the figure, and the only bound known here is the one for the whole start. Inventing shares of 1000 ms for the stages would create limits that nobody has decided on. A tool that reads the results probably finds bounded figures by those suffixes, so plain counters should not disturb it, but that still has to be checked if such a tool exists.

The counter names sit in an array in the order of the enumeration, and the array's size is taken from `ANZ_ABSCHNITTE`. An excess name fails to compile, whereas a missing one would leave a null pointer, so the comment ties the two lists together. The comment at the top of the benchmark also lists its counters, so it has to name the new ones and say that they carry no bound.

A check of the result should pin down two things: the four stage counters are present and not negative, and their sum equals "start_ms" within rounding. "start_ms_bound" must still read 1000, and "start_ms_ratio" must still be the total divided by it. No fixed times belong in such a check, because the split between stages depends on the machine and the platform plugin.

@@ -2,7 +2,10 @@
 // command line's words through the settings, the start-up road and the main
 // window with its menus and toolbar to that window shown on the screen. Bound:
 // a usable main window within 1 s ("start_ms", "start_ms_bound",
-// "start_ms_ratio"). The settings live in a fresh data folder.
+// "start_ms_ratio"). Beside it stands the mean time of each stage of the start,
+// without a bound of its own: "start_settings_ms", "start_road_ms",
+// "start_window_ms" and "start_show_ms", which add up to "start_ms". The
+// settings live in a fresh data folder.
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
@@ -11,9 +14,13 @@
 
 #include "bench_main.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,47 @@
 
 using Uhr = std::chrono::steady_clock;
 
+// The stages of one start, in their order; each begins where the one before it
+// ends, so that together they make up the whole start.
+enum StartAbschnitt : std::size_t {
+    ABSCHNITT_EINSTELLUNGEN = 0,  // state, hooks, command line, settings file
+    ABSCHNITT_STARTWEG,           // the start-up road
+    ABSCHNITT_FENSTER,            // the main panel and the shell on it
+    ABSCHNITT_ANZEIGE,            // the window shown, until it is exposed
+    ANZ_ABSCHNITTE,
+};
+
+// The stages' counters: one for each, in the order of StartAbschnitt.
+constexpr std::array<const char*, ANZ_ABSCHNITTE> kAbschnittZaehler = {
+    "start_settings_ms", "start_road_ms", "start_window_ms", "start_show_ms"};
+
+// Takes the time of every stage of a start and adds up the finished starts; a
+// start that is broken off counts in no stage.
+class AbschnittsUhr {
+public:
+    void vBeginn() {
+        lauf_ = {};
+        letzte_ = Uhr::now();
+    }
+    // The stage ends now, and the next one begins at the same moment.
+    void vEnde(StartAbschnitt a) {
+        const auto jetzt = Uhr::now();
+        lauf_[a] = std::chrono::duration<double, std::milli>(jetzt - letzte_).count();
+        letzte_ = jetzt;
+    }
+    // The start is finished: its stages go into the sums.
+    void vUebernehmen() {
+        for (std::size_t a = 0; a < summe_.size(); ++a) summe_[a] += lauf_[a];
+    }
+    double dSumme(std::size_t a) const { return summe_[a]; }
+    double dGesamt() const { return std::accumulate(summe_.begin(), summe_.end(), 0.0); }
+
+private:
+    Uhr::time_point letzte_{};
+    std::array<double, ANZ_ABSCHNITTE> lauf_{};
+    std::array<double, ANZ_ABSCHNITTE> summe_{};
+};
+
 void BM_DemoStartToMainWindow(benchmark::State& state) {
     char vorlage[] = "/tmp/orva-bench-start-XXXXXX";
     const char* ordner = ::mkdtemp(vorlage);
@@ -47,9 +95,9 @@
     }
     ::setenv("XDG_DATA_HOME", ordner, 1);
     vMeldungScript({});
-    double ms = 0.0;
+    AbschnittsUhr uhr;
     for (auto _ : state) {
-        const auto t = Uhr::now();
+        uhr.vBeginn();
         vShowORVAInfo(0, kProgrammName, "1.0", "1.0");
         vResetOrvadefState();
         vSetProgrammPfad(uiGetProgramFolder().c_str());
@@ -63,9 +111,11 @@
         const Kommandozeile k = kParseKommandozeile(std::vector<std::string>{"demo"});
         vUebernehmeKommandozeile(k);
         iLoadKonfigFile();
+        uhr.vEnde(ABSCHNITT_EINSTELLUNGEN);
         StartDienste d;
         d.orvaInit = [](int mode, int batch) { vORVAInit(mode, batch, 0); };
         const StartErgebnis e = eStartWege(k, d);
+        uhr.vEnde(ABSCHNITT_STARTWEG);
         if (e.beenden) {
             state.SkipWithError("the start ended the run");
             break;
@@ -77,18 +127,22 @@
             break;
         }
         vInitMainWindowShell(panel);
+        uhr.vEnde(ABSCHNITT_FENSTER);
         uiDisplayPanel(panel);
         vShowORVAInfo(2, "", "", "");
         QWidget* w = uiPanelWidget(panel);
         while (w && !(w->windowHandle() && w->windowHandle()->isExposed())) QApplication::processEvents();
-        ms += std::chrono::duration<double, std::milli>(Uhr::now() - t).count();
+        uhr.vEnde(ABSCHNITT_ANZEIGE);
+        uhr.vUebernehmen();
         state.PauseTiming();
         uiDiscardPanel(panel);
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    vMitSchranke(state, "start_ms", ms / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())),
-                 1000.0);
+    const double starts = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    vMitSchranke(state, "start_ms", uhr.dGesamt() / starts, 1000.0);
+    for (std::size_t a = 0; a < kAbschnittZaehler.size(); ++a)
+        state.counters[kAbschnittZaehler[a]] = uhr.dSumme(a) / starts;
     std::filesystem::remove_all(ordner);
 }
 BENCHMARK(BM_DemoStartToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
